The tests of the shared game state promise more than they check. The list of defaults leaves out many fields, such as the bot dice values, the room ownership and the profile's collections. The log-out test also checks fields that it never changed, so a log-out that forgot them would still pass. Please make first use, log-out and a dropped instance answer for every field, with log-out and the dropped instance starting from a fully changed state. Also cover a direct restart while connected, the turn reset, and the lifecycle surviving a dropped instance.

GameManager is the one state object that scenes use to hand data to each other, so a field that survives a log-out ends up in the next account's session. The tests are meant to catch that. The comment above ExpectDefaults says that one list of defaults serves both first use and log-out, and the name LogoutRestoresEveryDefaultInPlace promises all of them. I want the checks to live up to that name.

There are two separate gaps. The first is that the list itself is incomplete. The class also declares JoinedByID, RoomOwner, ReadyPlayersCount, StopTimer, IsMyTurn, DiceShot, firstPlayerInGame, botDiceValues, botDelays, needToKillOpponentToEnterHome, GameScene and friendsStatuses, and ExpectDefaults has no line for any of these twelve. For the profile it asks PlayerData.empty(), which looks at the key/value dictionary and says nothing about the avatar, frame, dice, pawn and chest lists or about updateProcessOnGoing.

The second gap is harder to notice. The log-out test changes the coins, PayoutCoins, RequiredPlayers, PlayerTime, Mode, mOpponents, FacebookAvatar, the connection flag and OfflineMode. ExpectDefaults also looks at Type, mRegion, mPlayersCount, mActivePlayers, mCurrentPlayer, miniGame and gameSceneStarted, but the test leaves all seven at their defaults before the log-out. Those checks pass after a log-out whether or not it touches the fields, so they prove nothing there.

Take a log-out that carried mRegion over from the old state. Today mRegion is 0 before the call and 0 after it, and the check against 0 passes. If the test first sets mRegion to 3, the same faulty log-out leaves 3 and the check fails. For botDelays the present result is worse, because the tests neither fill it before the log-out nor look at it afterwards. With one delay of 0.5f put in beforehand and a check that the vector is empty, a leftover delay is caught.

So both halves are needed together: a complete list of expectations, and a starting state in which each of those fields differs from its default. I put the second half into a helper, ChangeEveryField, next to ExpectDefaults. The log-out test could keep its assignments inline and just grow, but the test for ResetInstance needs the same starting state. Two inline copies could drift apart, just as the present list lags behind the class.

ResetInstanceBuildsANewStateOnNextUse checks a single field today: PayoutCoins goes to 7, the instance is dropped, and the next use must read 150000. Starting from ChangeEveryField, PayoutCoins is 1000000 before the drop, and ExpectDefaults still demands 150000 afterwards along with everything else. The old check is therefore contained in the new one. The header also says that the installed lifecycle stays when the instance is dropped, so I install one in that test and compare the pointer afterwards.

The order inside the helper matters in one respect. SetIsConnected(false) can restart the app when the active scene comes after the start-up scene, and a restart clears isLogedIn and gameSceneStarted. I therefore drop the connection first and set the fields afterwards, so the helper would still leave them changed even under such a lifecycle. Both tests that use it have a RecordingLifecycle whose scene is 0, where the loss is only stored. I keep that explanation in the log-out test, since it is still why no restart interferes.

Two fields need something to point at. miniGame takes an IMiniGame, which is abstract with four methods, so a small StubMiniGame with empty bodies is enough. I do not want it to record calls, because clearing the state has no business calling the rules controller and a stored pointer is all these tests need. It lives in the test body. The state does not own it, so leaving scope before TearDown drops the instance should be harmless.

mCurrentPlayer and mActivePlayers hold PlayerController pointers, and the state's header only forward-declares that class. Pulling in the real seat class would tie this test to the match screen just to obtain an address. Instead I use the address of a static, maximally aligned byte, cast to the pointer type. The header marks these pointers as not owned, so clearing them means forgetting them and not following them. A comment says that the address must never be dereferenced.

For the profile, an absent list and an empty one are different things: dicesList and pawnsList are optionals that stay absent until first read. The helper therefore calls emplace() on them, which leaves a present but empty vector, and ExpectDefaults checks has_value(). A clearing that emptied the vectors but left them present would be caught, whereas a check on size alone would miss it. The remaining profile lists are plain vectors, and one default entry in each is enough.

The other ways of clearing deserve the same precision, but only where the behaviour is settled. resetTurnVariables is defined inline as StopTimer = false. I add a test that sets StopTimer, IsMyTurn and DiceShot to true and ReadyPlayersCount to 2, calls it, and expects only StopTimer to change. Someone who later widens that function then has to do it on purpose.

RestartForConnectionRefresh is documented as the recovery for a failed room operation as well as for a lost connection, which means it can run while IsConnected() is still true. The direct call without a lifecycle is a different situation, because there is nothing to tear down. I add a test in scene 2 with the connection up. It expects exactly "destroy" followed by "load 0", and both isLogedIn and gameSceneStarted cleared. I do not assert what else the restart leaves alone, because the header does not promise it.

For the same reason I stay away from new expectations on resetAllData. Its documentation speaks of the bookkeeping of a match without naming each field, so whether it also empties mOpponents or the bot lists would still have to be checked in its implementation. Guessing there could produce a test that fails against a correct program.

What remains is a maintenance cost: a field added to GameManager has to be entered in both ExpectDefaults and ChangeEveryField, and the compiler does not enforce it. I state that in the comments of both functions, which sit directly next to each other. The file's opening comment also gains a sentence on why the clearing tests start from a changed state, so that nobody trims the helper back to a handful of fields.

@@ -3,14 +3,17 @@
  * ways of clearing it. A recording lifecycle takes the place of the app, so a test can choose the
  * active scene and read back, in order, the calls a restart makes. The instance and the lifecycle
  * pointer are static and would leak from one test into the next, so the fixture clears both before
- * and after each test.
+ * and after each test. Log-out and a dropped instance are tested from a state in which every field
+ * was changed, because a field still at its default would hide a clearing that skips it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/core/state/GameManager.h"
+#include "game/core/state/IMiniGame.h"
 
 namespace ludo {
 namespace {
@@ -27,6 +30,15 @@
 
     int scene = 0;
     std::vector<std::string> calls;
+};
+
+// Only its address matters: the state has to point at some rules controller before it is cleared.
+class StubMiniGame : public IMiniGame {
+public:
+    void BotTurn(bool /*first*/) override {}
+    void CheckShot() override {}
+    void setMyTurn() override {}
+    void setOpponentTurn() override {}
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -41,15 +53,25 @@
     }
 };
 
-// Shared by the first-use and log-out tests, which holds both to the same list of defaults. A
-// default that changes in the class has to change here too.
+// Shared by the first-use, log-out and dropped-instance tests, which holds them to the same list of
+// defaults. A default that changes in the class has to change here too, and a new field belongs
+// both here and in ChangeEveryField.
 void ExpectDefaults(const GameManager& gm) {
     EXPECT_TRUE(gm.PlayerData.empty());
+    EXPECT_TRUE(gm.PlayerData.userAvatars.empty());
+    EXPECT_TRUE(gm.PlayerData.userAvatarFrames.empty());
+    EXPECT_FALSE(gm.PlayerData.dicesList.has_value());
+    EXPECT_FALSE(gm.PlayerData.pawnsList.has_value());
+    EXPECT_TRUE(gm.PlayerData.mChestList.empty());
+    EXPECT_FALSE(gm.PlayerData.updateProcessOnGoing);
     EXPECT_TRUE(gm.IsConnected());
     EXPECT_EQ(gm.Mode, GameMode::Classic);
     EXPECT_EQ(gm.Type, GameType::TwoPlayer);
     EXPECT_EQ(gm.PayoutCoins, 150000);
+    EXPECT_FALSE(gm.JoinedByID);
+    EXPECT_FALSE(gm.RoomOwner);
     EXPECT_EQ(gm.RequiredPlayers, 4);
+    EXPECT_EQ(gm.ReadyPlayersCount, 0);
     EXPECT_FLOAT_EQ(gm.PlayerTime, 10.0f);
     EXPECT_EQ(gm.mRegion, 0);
     EXPECT_EQ(gm.mPlayersCount, 0);
@@ -61,6 +83,60 @@
     EXPECT_EQ(gm.mCurrentPlayer, nullptr);
     EXPECT_EQ(gm.miniGame, nullptr);
     EXPECT_FALSE(gm.gameSceneStarted);
+    EXPECT_FALSE(gm.StopTimer);
+    EXPECT_FALSE(gm.IsMyTurn);
+    EXPECT_FALSE(gm.DiceShot);
+    EXPECT_TRUE(gm.firstPlayerInGame.empty());
+    EXPECT_TRUE(gm.botDiceValues.empty());
+    EXPECT_TRUE(gm.botDelays.empty());
+    EXPECT_FALSE(gm.needToKillOpponentToEnterHome);
+    EXPECT_TRUE(gm.GameScene.empty());
+    EXPECT_TRUE(gm.friendsStatuses.empty());
+}
+
+// The counterpart of ExpectDefaults: gives every field a value other than its default, so one that
+// a clearing missed fails there. A new field belongs in both.
+void ChangeEveryField(GameManager& gm, IMiniGame& miniGame) {
+    // First, because a restart started by the loss would clear fields that are already set.
+    gm.SetIsConnected(false);
+    gm.PlayerData.SetCoins(42);
+    gm.PlayerData.userAvatars.emplace_back();
+    gm.PlayerData.userAvatarFrames.emplace_back();
+    // Present but empty, which is not the same as the default of absent.
+    gm.PlayerData.dicesList.emplace();
+    gm.PlayerData.pawnsList.emplace();
+    gm.PlayerData.mChestList.emplace_back();
+    gm.PlayerData.updateProcessOnGoing = true;
+    gm.Mode = GameMode::Master;
+    gm.Type = GameType::Private;
+    gm.PayoutCoins = 1000000;
+    gm.JoinedByID = true;
+    gm.mPlayersCount = 4;
+    gm.RoomOwner = true;
+    gm.mOpponents.push_back(Opponent{"_BOT_1", {}, {}, {}});
+    gm.RequiredPlayers = 2;
+    gm.ReadyPlayersCount = 3;
+    gm.PlayerTime = 3.0f;
+    gm.OfflineMode = true;
+    gm.StopTimer = true;
+    gm.IsMyTurn = true;
+    gm.DiceShot = true;
+    // PlayerController is only declared here, so a seat is stood in for by an address that must
+    // never be dereferenced. The state does not own its seats.
+    alignas(std::max_align_t) static unsigned char seat = 0;
+    gm.mCurrentPlayer = reinterpret_cast<PlayerController*>(&seat);
+    gm.mActivePlayers.push_back(gm.mCurrentPlayer);
+    gm.firstPlayerInGame = "_BOT_1";
+    gm.mRegion = 3;
+    gm.botDiceValues.push_back(6);
+    gm.botDelays.push_back(0.5f);
+    gm.needToKillOpponentToEnterHome = true;
+    gm.GameScene = "match";
+    gm.isLogedIn = true;
+    gm.FacebookAvatar = Picture::Named("downloaded");
+    gm.friendsStatuses.push_back({"friend", "online"});
+    gm.miniGame = &miniGame;
+    gm.gameSceneStarted = true;
 }
 
 TEST_F(GameManagerTest, FirstUseCreatesTheDefaults) {
@@ -101,6 +177,23 @@
     }
 }
 
+TEST_F(GameManagerTest, ADirectRestartReloadsWhileConnected) {
+    RecordingLifecycle lifecycle;
+    lifecycle.scene = 2;
+    GameManager::SetLifecycle(&lifecycle);
+    // The connection flag is left true, as after a failed room operation.
+    GameManager& gm = GameManager::Instance();
+    gm.isLogedIn = true;
+    gm.gameSceneStarted = true;
+
+    gm.RestartForConnectionRefresh();
+
+    const std::vector<std::string> expected = {"destroy", "load 0"};
+    EXPECT_EQ(lifecycle.calls, expected);
+    EXPECT_FALSE(gm.isLogedIn);
+    EXPECT_FALSE(gm.gameSceneStarted);
+}
+
 TEST_F(GameManagerTest, RegainingTheConnectionDoesNotRestart) {
     RecordingLifecycle lifecycle;
     // A loss in scene 2 would restart, so an empty call list shows that the value true is what
@@ -122,6 +215,21 @@
     // A direct restart still forgets the login, and reloads nothing.
     gm.RestartForConnectionRefresh();
     EXPECT_FALSE(gm.isLogedIn);
+}
+
+TEST_F(GameManagerTest, ResetTurnVariablesOnlyReleasesTheTimer) {
+    GameManager& gm = GameManager::Instance();
+    gm.StopTimer = true;
+    gm.IsMyTurn = true;
+    gm.DiceShot = true;
+    gm.ReadyPlayersCount = 2;
+
+    gm.resetTurnVariables();
+
+    EXPECT_FALSE(gm.StopTimer);
+    EXPECT_TRUE(gm.IsMyTurn);
+    EXPECT_TRUE(gm.DiceShot);
+    EXPECT_EQ(gm.ReadyPlayersCount, 2);
 }
 
 TEST_F(GameManagerTest, ResetAllDataClearsMatchBookkeeping) {
@@ -165,19 +273,10 @@
     RecordingLifecycle lifecycle;
     GameManager::SetLifecycle(&lifecycle);
     GameManager& gm = GameManager::Instance();
-    // The values set from here on differ from the defaults, so one that log-out missed would fail
-    // in ExpectDefaults.
-    gm.PlayerData.SetCoins(42);
-    gm.PayoutCoins = 1000000;
-    gm.RequiredPlayers = 2;
-    gm.PlayerTime = 3.0f;
-    gm.Mode = GameMode::Master;
-    gm.mOpponents.push_back(Opponent{"_BOT_1", {}, {}, {}});
-    gm.FacebookAvatar = Picture::Named("downloaded");
-    // The lifecycle reports scene 0, so this stores the flag without starting a restart that would
-    // clear state before the log-out does.
-    gm.SetIsConnected(false);
-    gm.OfflineMode = true;
+    StubMiniGame miniGame;
+    // The lifecycle reports scene 0, so the connection lost in here is only stored and starts no
+    // restart that would clear state before the log-out does.
+    ChangeEveryField(gm, miniGame);
 
     GameManager::resetAllDataOnLogout();
 
@@ -189,9 +288,15 @@
 }
 
 TEST_F(GameManagerTest, ResetInstanceBuildsANewStateOnNextUse) {
-    GameManager::Instance().PayoutCoins = 7;
+    RecordingLifecycle lifecycle;
+    GameManager::SetLifecycle(&lifecycle);
+    StubMiniGame miniGame;
+    ChangeEveryField(GameManager::Instance(), miniGame);
+
     GameManager::ResetInstance();
-    EXPECT_EQ(GameManager::Instance().PayoutCoins, 150000);
+
+    ExpectDefaults(GameManager::Instance());
+    EXPECT_EQ(GameManager::Lifecycle(), &lifecycle) << "only the state is dropped";
 }
 
 }  // namespace
